A step should count as degraded when its target is found through a real fallback, not when accessibility rungs merely stand in front of the author's selector. The ladder tests don't cover two such rungs in a row, or a check whose declared rung is not the first. Please cover both, so that a wrong degraded flag on a healthy step, or a missing one, is caught.

The walk checked just before `first` ends on a text anchor at index 2 and expects `degraded` to be true. The walk after it starts with the css rung and finds its element there. Between them they show that a hit behind the author's selector is a fallback, but they do not separate the position of a rung from its role. If the implementation tolerated exactly one accessibility rung and treated every later index as a fallback, the index 2 check would still pass. The same implementation would wrongly mark a step whose recording put two accessibility rungs in front of the author's selector.

The second gap is the declared rung. `fallback_rung` takes a ladder, a declared index and a found index, because an assertion can name a rung other than the first through its `selector_ref`. `resolve_target` has no parameter for a declared rung, so a walk cannot express that case. The `set_rung` checks come close, since they take a starting index, but they only say which rung a count is taken on. They say nothing about whether a hit is degraded.

I therefore cover the rule on two levels. One more walk in the existing test uses two accessibility rungs that miss, followed by the css rung for `#a`. It expects index 2 with `degraded` false, right after the walk that expects index 2 with `degraded` true. The same index with opposite answers shows that the role of the rung decides. A table then asks `fallback_rung` directly about a ladder of two accessibility rungs, a native id rung and a text anchor. I prefer the table to more walks, because a walk would need a scripted driver for each pair and still could not set the declared index.

Two pairs show what the table pins down. With declared index 0 and found index 2, the hit is the author's own selector behind the recording's additions, so the answer is false. With declared index 3 and found index 2, the author has named the text anchor, so the native id rung is a different rung and the answer is true, even though it comes earlier in the ladder. An implementation that only asked whether the found index is larger than the declared one would get both pairs wrong. The table also holds the second accessibility rung answering for the first, which is no fallback, and every rung answering for itself where the declared index is 0, 2 or 3.

I leave out an accessibility rung that answers when a later rung is declared. The description of `fallback_rung` speaks of accessibility rungs in front of the author's selector when the declared rung is itself such a rung, and I do not want a test to settle the other reading by accident. Each failure message has to print both indexes, because a bare true or false would not tell which pair broke.

@@ -208,6 +208,13 @@
   // index 2 answers.
   EXPECT_EQ((*behind)->rung, 2u);
   EXPECT_TRUE((*behind)->degraded);
+  // The same index is no fallback when only accessibility rungs stand in front of the author's
+  // selector, however many of them missed.
+  auto two_ahead = resolve_target(
+      t.driver, {rung("a11y", R"({"name":"x"})"), rung("a11y", R"({"name":"y"})"), testing::css_rung("#a")});
+  ASSERT_TRUE(two_ahead.ok() && two_ahead->has_value());
+  EXPECT_EQ((*two_ahead)->rung, 2u);
+  EXPECT_FALSE((*two_ahead)->degraded);
 
   auto first = resolve_target(t.driver, {testing::css_rung("#a"), rung("a11y", R"({"name":"x"})")});
   ASSERT_TRUE(first.ok() && first->has_value());
@@ -372,6 +379,35 @@
   // With no other rung to move to, the start index comes back, so the result can still be used to
   // index the ladder.
   EXPECT_EQ(set_rung(only, 0), 0u);
+}
+
+// Whether a hit is a fallback depends on the declared rung, which an
+// assertion may choose, and not on the order of the two indexes alone.
+TEST(FallbackRung, JudgedFromTheDeclaredRung) {
+  const std::vector<trace::Selector> ladder = {
+      rung("a11y", R"({"role":"button","name":"Save"})"), rung("a11y", R"({"name":"Save"})"),
+      testing::css_rung("#save"), rung("text_anchor", R"({"text":"Save"})")};
+  struct Case {
+    size_t declared;
+    size_t found;
+    bool fallback;
+  };
+  // Behind a declared a11y rung, the other a11y rung and the author's selector at index 2 are no
+  // fallbacks. Once the text anchor is declared, the author's selector in front of it is one.
+  const Case cases[] = {
+      {0, 0, false},
+      {0, 1, false},
+      {0, 2, false},
+      {0, 3, true},
+      {1, 2, false},
+      {2, 2, false},
+      {2, 3, true},
+      {3, 3, false},
+      {3, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fallback_rung(ladder, c.declared, c.found), c.fallback) << c.declared << " / " << c.found;
+  }
 }
 
 // A blank ancestor name (an older trace kept an untitled dialog's name as
